The display tests cancel the text input only with Escape. Its Cancel button is never clicked, so a misplaced or dead Cancel would go unnoticed. No test accepts the default text untouched either. Please cover both with real mouse clicks: OK on an untouched input should give the default text, and Cancel should give an empty text.

The typed-name test also opens its second dialog without waiting for the first window to leave the screen, so the simulated person may act on the old window. It should wait as the question test does, since dialogs shown in succession need this to be reliable.

The opening comment sums up how the text input is exercised: xdotool types into it, and Escape cancels it. Escape and a click on Cancel should end the same way, but they probably arrive by different paths. A key press only needs the dialog to know which button Escape stands for. A click also needs the button to be drawn where the layout says and to accept the mouse there. A Cancel button that is misplaced or ignores the mouse would pass the Escape check, and a player would find it at once.

The second gap is the default text. In the typed-name test the first person ends with "Mirlen 7", which replaces the default "Tar", and the second person cancels. Neither shows that a player who simply agrees gets "Tar" back. Clicking OK without typing shows this, and it pairs well with the Cancel click. Both dialogs open with the same prompt and default, so the button is the only thing that differs.

I ask the form for the positions instead of writing pixel numbers into the test. `InputQuery_InputForm` gives the controls, `HostDialog_Layout` gives one rectangle per control in the same order, and the centre of that rectangle is where the mouse goes. If the font or the resource layout changes, the click follows it. I use the layout without a height bound because the prompt is the two words "Your name", which should fit on any display the tests run on.

I find Cancel through `form.cancelId` and not through its label. The dialog header defines that id as the button that Escape and the window's close button press, so the test states exactly what I want to hold: clicking that button does what Escape does. For OK I compare the label. A loop that skips every other control could pass without clicking anything if an id or a label changed. I therefore count the clicks and expect exactly 2.

Opening two dialogs in one test brings in a timing problem that the question test already handles. The simulated person looks for a viewable window that belongs to this process, and the window of a dialog that has just closed may still be on the screen for a moment. The question test polls until no such window is left, up to 500 times with 10 milliseconds between polls. The typed-name test has no such wait between its two persons, so `cancelling` could pick up the window that `person` has just closed. Its keys would then go to a dying window, and the test would fail although the dialogs work.

I move that polling into a function, `WaitUntilDialogIsGone`, and call it in all three tests. I could have put the wait into the person's own `Finish`, but the tests of asynchronous dialogs probably use that too, and they open only one dialog each, so they would wait for no benefit. The bound stays as it is, and running out of polls is still not a failure in itself. If the window really stays, the next person's steps should reveal it.

One detail changes when the block becomes a function. `ASSERT_NE` on the display leaves only the function it stands in, so a plain call would let the test carry on after a failed `XOpenDisplay`. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, in which the question test stops at that point.

Two inputs show the outcome. Today, pressing Escape after typing "x" over the default "Tar" gives "", and that check stays. In the new test, a click on OK with "Tar" untouched must give "Tar", and a click on the `cancelId` button with the same default must give "". If Cancel wrongly returned the field's content, the second click would give "Tar" and fail, and `SCOPED_TRACE` names the button concerned. I put the test last among those on the same fixture. The two buttons have different centres, so each `mousemove --sync` has a real movement to wait for.

@@ -1,6 +1,6 @@
 // The runner's own dialogs on a real display, answered as a person would:
-// xdotool types into the text input (Escape cancels it), clicks a question's
-// button or answers it with Return (yes) or Escape (no), answers an
+// xdotool types into the text input (Escape cancels it) or clicks its buttons,
+// clicks a question's button or answers it with Return (yes) or Escape (no), answers an
 // asynchronous input and a login while the game runs on, chooses a file, and
 // reaches the button of a dialog whose prompt is far too long for the screen.
 #include "Files/Base/Thread.h"
@@ -121,6 +121,17 @@
     std::thread m_thread;
 };
 
+// Waits until the closed dialog's window is gone from the screen: only then
+// may the next person look for the next window.
+void WaitUntilDialogIsGone()
+{
+    Display* display = XOpenDisplay(nullptr);
+    ASSERT_NE(display, nullptr);
+    for (int i = 0; i < 500 && XWindowOfProcess(display, getpid()); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    XCloseDisplay(display);
+}
+
 // BGRA pixels of a grab.
 std::vector<uint8_t> Bgra(const Grab& grab)
 {
@@ -186,6 +197,7 @@
     BuiltinCall call = builtins->Call("get_string", {Str("Your name"), Str("Tar")});
     EXPECT_EQ(person.Finish(), "");
     EXPECT_EQ(call.Text(), "Mirlen 7");
+    ASSERT_NO_FATAL_FAILURE(WaitUntilDialogIsGone());
     // Escape cancels: nothing typed is given.
     Person cancelling({{"windowfocus", "--sync", "WINDOW"}, {"type", "--delay", "5", "x"}, {"key", "Escape"}});
     BuiltinCall cancelled = builtins->Call("get_string", {Str("Your name"), Str("Tar")});
@@ -237,12 +249,7 @@
         Person person(a.steps, clickNo ? look : nullptr);
         EXPECT_EQ(builtins->Call("show_question", {Str("Quit the garden?")}).Real(), a.answer);
         EXPECT_EQ(person.Finish(), "");
-        // The next person looks for the next window only once this one is gone from the screen.
-        Display* display = XOpenDisplay(nullptr);
-        ASSERT_NE(display, nullptr);
-        for (int i = 0; i < 500 && XWindowOfProcess(display, getpid()); ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        XCloseDisplay(display);
+        ASSERT_NO_FATAL_FAILURE(WaitUntilDialogIsGone());
     }
     ASSERT_EQ(width, layout.width);
     PictureTest_ExpectReference(reference, shown.data(), width, height, PictureAlpha::Opaque);
@@ -364,4 +371,30 @@
     EXPECT_LE(windowHeight, screenHeight);
 }
 
+// The input's buttons clicked with the default text untouched: OK gives the
+// default, the button that Escape stands for gives nothing.
+TEST_F(ModalDialogDisplayTest, AnInputAnswersTheButtonClicked)
+{
+    const Host::DialogForm form = InputQuery_InputForm(kCaption, "Your name", "Tar");
+    const Host::DialogLayout layout = HostDialog_Layout(form);
+    int clicked = 0;
+    for (size_t i = 0; i < form.controls.size(); ++i) {
+        const bool cancel = form.controls[i].id == form.cancelId;
+        if (!cancel && form.controls[i].text != "OK")
+            continue;
+        SCOPED_TRACE(form.controls[i].text);
+        const Host::DialogRect& rect = layout.rects[i];
+        const std::string x = std::to_string(rect.x + rect.width / 2), y = std::to_string(rect.y + rect.height / 2);
+        const std::vector<std::vector<std::string>> steps = {{"mousemove", "--sync", "--window", "WINDOW", x, y},
+                                                             {"click", "1"}};
+        Person person(steps);
+        BuiltinCall call = builtins->Call("get_string", {Str("Your name"), Str("Tar")});
+        EXPECT_EQ(person.Finish(), "");
+        EXPECT_EQ(call.Text(), cancel ? "" : "Tar");
+        ASSERT_NO_FATAL_FAILURE(WaitUntilDialogIsGone());
+        ++clicked;
+    }
+    EXPECT_EQ(clicked, 2) << "the input has an OK and a cancelling button";
+}
+
 } // namespace
